Test processes that start together on an empty fixture cache each generate the full set of bundles and the audio encoder, and all but one set is thrown away. A generator failure also discards the fixtures that were already made, leaves a partial folder in the temp directory, and makes the next attempt start from zero. Concurrent processes should share a single generation, and a retry should redo only what is still missing. If a finished fixture cannot be put in place, that should be reported as an error at that point. Regenerating the existing cache once is acceptable.

The fixture cache is all or nothing today. `build()` asks one question, whether `root` exists, and if it does not, it writes the encoders and three avatar bundles into a private folder named after the process id. It then renames that folder to `root`. The rename gives readers a complete cache, which is worth keeping, but everything before the rename is done without any coordination between processes.

Take two test processes that start together with no cache. Both find `root` missing, and both call `zotest::runAvatarGen` four times, so the generator runs eight times. The first rename succeeds. The second one fails because `root` is now a non-empty directory, and that process deletes its own four results. With n processes, the cost is 4n runs for four folders, and the runs also compete with each other for the same machine.

The second weakness shows when the generator fails. `runAvatarGen` throws in that case, and nothing in `build()` catches it or cleans up. Suppose the third run, `no_steady`, throws. The finished `enc` and `bundle` stay inside the `.tmp-<pid>` folder, where only a process with the same pid would ever clear them. The exception leaves the static in `fixtures()` unbuilt, so the next test that asks for fixtures enters `build()` again. It removes that folder and repeats `enc` and `bundle` before it reaches `no_steady` a second time.

The third weakness is the failed rename. The present comment assumes that another process got there first, which is the typical reason but not the only one. If the rename fails for any other reason, the folder is deleted, `W2V_ONNX` is set to a file that does not exist, and `build()` returns paths to nothing. The error then appears later, probably as a refused engine, far from its cause.

All three come from treating four independent folders as one unit that nobody owns while it is being made. I therefore make each folder its own unit and let one process at a time do the generating. A small `Part` record holds the final path, the options and the module of one generator run, and `build()` lists the four of them. The commands keep the same options and modules and run in the same order, so the content of the fixtures has no reason to change.

For the coordination I use `flock` on a `.lock` file inside `root`. The alternative closest to the present code is to keep the optimistic rename and apply it per folder. That would fix the retry, but two processes would still generate the same folder side by side. Creating a marker file exclusively would need a rule for markers left by killed processes, whereas the kernel releases an `flock` once every descriptor that refers to it is closed.

The order of checks matters. `build()` first looks for missing parts without the lock, so a complete cache costs four existence checks and needs no write access to the cache folder. Only when something is missing does it create `root`, take the lock and check every part again. That second check is what saves the work: a process that waited for the lock finds the parts in place and generates none of them. In the example with two processes, the total is now four runs instead of eight.

In the failure example, `enc` and `bundle` have already been renamed to their final names when `no_steady` throws. Unwinding removes the work folder and then releases the lock. The next call to `fixtures()` finds two parts present and starts with `no_steady`. A process that was waiting for the lock does the same, so one failure does not condemn the others, and the finished work is kept.

Each part is still written elsewhere and renamed, because a folder under its final name has to be whole for the unlocked check to be valid. The work folder is `root/.tmp`, and the output inside it keeps its final base name. I want that because the generator might use the name of its output folder, and a name such as `bundle.tmp` could then reach the generated files. A fixed work folder is safe under the lock, and it also means that whatever a killed process leaves there is cleared by the next one that generates.

Killing a test process raises one subtle case. The generator is a separate process and may live on for a while, still writing into `root/.tmp`. If the lock vanished with the test process, the next one would clear that folder underneath it. I therefore leave the lock's descriptor inheritable, so that the generator probably holds the lock too until it ends; this depends on `runAvatarGen` not closing descriptors, which still has to be checked. The other side of this choice is that closing the descriptor alone might not release the lock, so the destructor calls `flock` with `LOCK_UN` explicitly.

With the lock held and the part known to be missing, a failed rename no longer has a harmless explanation. It becomes a `std::system_error` that names the fixture path and carries the system's message. A lock file that cannot be opened is reported the same way, and an interrupted wait is simply retried. The lock file itself stays in the cache, because deleting it would let two processes lock two different files under one name.

The meaning of `root` changes as well: its existence no longer says that the cache is complete. A test binary built before this change, from a tree with the same generator sources, would still read it that way and could pick up a half-filled cache. The label in `generatorKey()` goes into the folder name, so I change the label and give the new layout a folder of its own. The price is one regeneration, and the old folder stays unused in the temp directory.

Callers get the same `Fixtures` with the same four folder names under `root`. The session tests copy `fixtures().bundle` with `cp -a` and open sessions on it and on its motion directory, and neither depends on how the folder got there. `W2V_ONNX` is still set after the parts are in place and before `build()` returns.

The suite itself exercises the ordinary path on every run. A dedicated test would have to pin down two things: two processes on an empty `TMPDIR` end with one set of folders and no `.tmp`, and a cache with one part removed gets only that part back while the others keep their modification times. Both need real generator runs and a cache of their own, so for now I would check them by hand when this goes in.

@@ -1,6 +1,8 @@
 /*
- * Builds once per process a cache of generated avatar bundles and an audio encoder under the temp
- * directory, and gives live utt tests helpers around it. fixtures() memoizes build(), and open()
+ * Keeps a cache of generated avatar bundles and an audio encoder under the temp directory, and gives
+ * live utt tests helpers around it. The cache is shared by concurrent test processes: one of them
+ * generates the missing folders under a file lock while the others wait, and each folder is put in
+ * place as soon as it is whole. fixtures() memoizes build(), and open()
  * calls it before making an engine, so W2V_ONNX is set before any session starts. Live owns an
  * engine and its session and destroys the session first. The other helpers make synthetic speech,
  * pull frames with the keypoints they were drawn from, poll conditions, count threads and capture
@@ -9,16 +11,22 @@
 #include "utt/utt_fixture.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/fixture.h"
 #include "zo/bundle/fs.h"
@@ -32,7 +40,8 @@
 // Hashes a fixed label plus the text of each listed generator source; editing any of them gives a
 // new folder name, so stale fixtures are never reused.
 std::string generatorKey() {
-    std::string text = "bundle no_steady enc cone_gather+b24";  // what build() writes
+    // What build() writes, and that the folders arrive one by one.
+    std::string text = "bundle no_steady enc cone_gather+b24, one by one";
     for (const char* f : {"__init__.py", "a2x.py", "audio_encoders.py", "graphs.py", "identity.py", "director.py",
                           "realdirector.py", "warpgraph.py", "driver.py", "motion.py", "lips.py", "manifest.py",
                           "pastemask.py", "teeth.py"})
@@ -40,27 +49,89 @@
     return std::to_string(std::hash<std::string>{}(text));
 }
 
+// One folder of the cache and the generator run that writes it.
+struct Part {
+    std::string path;     // the final folder
+    std::string options;  // what follows the output folder on the command line
+    std::string module;
+};
+
+// Exclusive lock on a file: the constructor waits for it, the destructor releases it.
+class BuildLock {
+public:
+    // The descriptor is left inheritable on purpose: a generator that outlives a killed test
+    // process keeps the lock until it ends, so nobody clears the folder it still writes to.
+    explicit BuildLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT, 0644)) {
+        int err = fd_ < 0 ? errno : 0;
+        while (err == 0 && ::flock(fd_, LOCK_EX) != 0)
+            if (errno != EINTR) err = errno;
+        if (err == 0) return;
+        if (fd_ >= 0) ::close(fd_);
+        throw std::system_error(err, std::generic_category(), "fixture lock " + path);
+    }
+    ~BuildLock() {
+        // Explicit, since closing alone would leave the lock with a child that inherited it.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    BuildLock(const BuildLock&) = delete;
+    BuildLock& operator=(const BuildLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// An empty folder to generate into, removed with whatever is left in it. Used under the lock, so
+// anything found there at the start was left by a process that was killed.
+class WorkDir {
+public:
+    explicit WorkDir(std::string path) : path_(std::move(path)) {
+        zo::removeTree(path_);
+        zo::makeDirs(path_);
+    }
+    ~WorkDir() { zo::removeTree(path_); }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Generates a part in the work folder and renames it into place, so a folder under its final name
+// is always whole.
+void generate(const Part& part, const WorkDir& work) {
+    const std::string out = work.path() + "/" + zo::baseName(part.path);
+    zotest::runAvatarGen("'" + out + "'" + part.options, part.module);
+    if (std::rename(out.c_str(), part.path.c_str()) != 0) {
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(), "fixture " + part.path);
+    }
+}
+
 Fixtures build() {
     const char* tmp = std::getenv("TMPDIR");
     // TMPDIR is used only when set and non-empty, otherwise /tmp.
     const std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/zo-utt-fixtures-" + generatorKey();
     Fixtures f{root + "/bundle", root + "/no_steady", root + "/enc", root + "/cone_gather"};
-    if (!zo::pathExists(root)) {
-        // Written beside the final folder and renamed into place, so
-        // concurrent test processes see all of it or make their own.
-        const std::string work = root + ".tmp-" + std::to_string(::getpid());
-        // Clears any folder left by an earlier process that had the same pid.
-        zo::removeTree(work);
-        zo::makeDirs(work);
-        const std::string shape = " --width 64 --height 64 --crop 32 --frames 8 --drive-face";
-        zotest::runAvatarGen("'" + work + "/enc'", "avatargen.audio_encoders");
-        zotest::runAvatarGen("'" + work + "/bundle'" + shape + " --extra '{\"director_variants\": [\"b24_fp32\"]}'");
-        zotest::runAvatarGen("'" + work + "/no_steady'" + shape);
-        zotest::runAvatarGen("'" + work + "/cone_gather'" + shape + " --extra '{\"director\": {\"cone_gather\": true}, "
-                             "\"director_variants\": [\"b24_fp32\"]}'");
-        // A failed rename means the folder is not ours; typically another process put its folder
-        // there first, and ours is thrown away.
-        if (std::rename(work.c_str(), root.c_str()) != 0) zo::removeTree(work);
+    const std::string shape = " --width 64 --height 64 --crop 32 --frames 8 --drive-face";
+    const std::vector<Part> parts = {
+        {f.encoders, "", "avatargen.audio_encoders"},
+        {f.bundle, shape + " --extra '{\"director_variants\": [\"b24_fp32\"]}'", "avatargen"},
+        {f.noSteady, shape, "avatargen"},
+        {f.coneGather, shape + " --extra '{\"director\": {\"cone_gather\": true}, "
+                       "\"director_variants\": [\"b24_fp32\"]}'", "avatargen"},
+    };
+    const auto missing = [](const Part& p) { return !zo::pathExists(p.path); };
+    // A complete cache is used without touching the lock.
+    if (std::any_of(parts.begin(), parts.end(), missing)) {
+        zo::makeDirs(root);
+        // The lock file is never removed: a waiter could otherwise hold a lock on a deleted file.
+        const BuildLock lock(root + "/.lock");
+        const WorkDir work(root + "/.tmp");
+        // Asked again for each part, since another process may have made it while we waited.
+        for (const Part& p : parts)
+            if (missing(p)) generate(p, work);
     }
     ::setenv("W2V_ONNX", (f.encoders + "/audio_encoder.onnx").c_str(), 1);
     return f;
@@ -70,6 +141,8 @@
 
 const Fixtures& fixtures() {
     // A function-local static is built once even when several threads call this at the same time.
+    // When build() throws, the static stays unbuilt and the next call goes on with the folders
+    // that are still missing.
     static const Fixtures f = build();
     return f;
 }
